The books check misses ledger rows that have no business under an entry's number. An expense that also has a row in the income ledger, an income with a row in the expense ledger, or a deposit or withdrawal with expense, income or investment rows passes as sound, although those rows distort the ledgers they sit in. The same goes for an opening balance with expense or investment rows. When an entry is otherwise in order, the check should report such rows on one line, naming the ledger and the number of rows found. Problems reported today should keep their present lines.

`problemOf` judges an entry by the rows its type calls for. In the expense branch, once `movement(-e.amount)` returns an empty string, the only question left is whether an investment category has its investment row. Nothing at that point looks at `e.got`, although `EntryRows` already carries that count next to `e.pay` and `e.invest`. The journal query therefore gathers the evidence of a misplaced row, and the judgement leaves it unused.

Take an expense of 30 paid from cash, in an ordinary category, with `pay` 1, `cash` 1, `cashSum` -30, and also `got` 1. `movement(-30)` finds what it wants, `problem` stays empty, and the loop in `checkBooks` adds no line. With the new check the same entry, numbered 12, gives "编号 12（付）: 收入帐不应有行，实有 1 行". The orphan pass probably cannot catch this row either, because its number does exist in the journal.

I put the rule in a function of its own, `strayRowsOf`, instead of adding a condition to each branch of `problemOf`. The question is the same for every type: does this ledger belong to this type, and if not, does it hold rows? A small table of ledger name, expected flag and row count answers it in one place. Spreading it over the branches would repeat the message, and the early returns that some of them probably have would make it easy to miss a path.

The loop calls `strayRowsOf` only when `problemOf` returns an empty string. An entry that is already reported keeps exactly the line it gets now, and one entry still yields at most one line from this pass. The cost is that an entry with both a missing row and a misplaced one shows the misplaced one only after the first is repaired. I accept that, because a second line for the same number would change reports that callers get today. An entry of an unknown type probably already gets its own complaint from `problemOf`, so `strayRowsOf` should never have to decide what such a type expects.

The cash and bank ledgers stay out of the table. `movement` compares both row counts with what the entry's bank requires, and the opening balance branch works from their combined sum, so a surplus row there is a matter for the existing checks. The check for deposits and withdrawals most likely covers the cash and bank sides as well, which leaves expense, income and investment rows as the ones to look for.

Investment rows need some care. Whether a category counts as an investment is asked of the category tree as it stands now, and a category could be moved after its entries were posted. Calling the investment row of an ordinary expense or income misplaced could therefore accuse a row that was right when it was written. I treat investment rows as foreign only for deposits, withdrawals and opening balances. The comment on `writeInvestmentRow` speaks of a started investment for an expense and a finished one for an income, so posting should write none for a deposit or withdrawal.

An opening balance has type 收, so income rows are allowed for it, and its own branch decides how many are right. It differs from other income entries only in the investment ledger. That means the new function needs the same test for an opening balance that `problemOf` makes, including the trimming of the category. I move that test into `isOpening`, so the two functions cannot drift apart on what counts as 初始化.

Tests should start from sound books and insert one foreign row at a time. An expense with an income row should give the single line above. A deposit with one expense row and two investment rows should give one line, with "支出帐不应有行，实有 1 行" and "投资帐不应有行，实有 2 行" joined by "；". An ordinary expense with an investment row should still give no line, and an entry with a wrong movement and a foreign row should give only the movement problem. The import tests already expect an empty result from `checkBooks`, which also guards against false alarms on freshly posted books.

@@ -1,7 +1,8 @@
 /*
  * Checks the books and returns one text line per problem, in four passes over one connection.
  * First the engine's integrity check; then every journal entry with the counts and sums of the
- * rows each ledger table holds under its number; then each ledger table for rows whose number is
+ * rows each ledger table holds under its number, judged on the rows its type calls for and, when
+ * those are in order, on rows in ledgers its type does not use; then each ledger table for rows whose number is
  * null or absent from the journal; last the recurring items' last posting dates. Entries are all
  * read before any is judged, and isInvestmentCategory is asked once per trimmed category through a
  * map.
@@ -48,7 +49,39 @@
     double cashSum = 0, bankSum = 0;
 };
 
-// What is wrong with one entry's rows, or "" when nothing is.
+// An opening balance is an income entry of the category kOpening.
+bool isOpening(const EntryRows &e) { return e.type == "收" && db::trim(e.category) == kOpening; }
+
+// The rows an entry holds in ledgers that its type does not use, or "" when there are none. Meant
+// for an entry that problemOf passes, so the type is one of the four known ones and the cash and
+// bank rows are already judged.
+std::string strayRowsOf(const EntryRows &e)
+{
+    const bool expense = e.type == "付";
+    const bool income = e.type == "收";
+    // Any expense or income may hold investment rows, whatever its category is now: the category
+    // can have been moved in its tree since the entry was posted.
+    const struct {
+        const char *name;
+        bool used;
+        int rows;
+    } ledgers[] = {
+        {"支出帐", expense, e.pay},
+        {"收入帐", income, e.got},
+        {"投资帐", (expense || income) && !isOpening(e), e.invest},
+    };
+    std::string stray;
+    for (const auto &ledger : ledgers) {
+        if (ledger.used || ledger.rows == 0)
+            continue;
+        if (!stray.empty())
+            stray += "；";
+        stray += std::string(ledger.name) + "不应有行，实有 " + std::to_string(ledger.rows) + " 行";
+    }
+    return stray;
+}
+
+// What is wrong with the rows that an entry's type calls for, or "" when nothing is.
 std::string problemOf(const EntryRows &e, bool investment)
 {
     // The entry's bank decides which ledger must carry its movement.
@@ -70,7 +103,7 @@
         problem = movement(-e.amount);
         if (problem.empty() && investment && e.invest < 1)
             problem = "投资帐缺少投资开始的一行";
-    } else if (e.type == "收" && db::trim(e.category) == kOpening) {
+    } else if (isOpening(e)) {
         // An opening balance: the income and the deposit, or the deposit and
         // the source's withdrawal.
         const double net = e.cashSum + e.bankSum;
@@ -138,7 +171,10 @@
         auto it = investmentCategories.find(category);
         if (it == investmentCategories.end())
             it = investmentCategories.emplace(category, isInvestmentCategory(c, category)).first;
-        const std::string problem = problemOf(e, it->second);
+        std::string problem = problemOf(e, it->second);
+        // One line per entry: rows that do not belong are named once its own rows are in order.
+        if (problem.empty())
+            problem = strayRowsOf(e);
         if (!problem.empty())
             problems.push_back("编号 " + e.number + "（" + e.type + "）: " + problem);
     }
